In the row editor, the contractor can enter measured values outside the record's lower or upper limit and still find the deviation report and the correction plan locked, because they open only once the requirement is marked as not fulfilled. Please open both fields for the contractor as soon as the minimum, maximum or mean lies outside a given limit, provided the inspection method is measurement or still blank. Numbers may use a decimal comma or point. A value equal to a limit is within it. Text that is not a plain number should not count. Other locks and all field texts should stay unchanged.

For a contractor's record that is not marked as failed, the rule locks `DeviationReport` and `CorrectionPlan` unconditionally, and it locks `WeightFactor` right after them. Nothing in that branch looks at what has been measured. The rule reads the inspection method a few lines further on, but it uses the answer only to open or lock the fields from `MeasurementCount` to `Mean`. The contractor can therefore type a minimum below the lower limit, and the two fields meant for explaining it stay closed.

The cause is that the rule treats its texts only as codes. The opening comment says that it derives its conditions from the first characters of the drop-down texts, and a first character cannot tell whether 9,8 is below 10. The data is already at hand, though: `comboTexts` carries every Combo1 field by index, including `LowerLimit`, `UpperLimit`, `Minimum`, `Maximum` and `Mean`. The signature of `EnableControlsForm5` can stay as it is, and so can its callers.

One alternative is to treat a value outside the limits as a failed requirement, or to write "Ei" into `Fulfils`. I reject both. Whether the requirement is fulfilled is the contractor's own statement, and the failed state also affects the weight factor. Opening two text fields is a much smaller step: it lets the contractor describe a deviation without claiming anything for them. For the same reason I open the fields even when `Fulfils` says "Kyllä", since a deviation may be worth recording although the requirement is considered met.

The numbers need a defined reading. The program writes decimals with a comma, as the default weight factor "0,0" shows, while `QString::toDouble` follows the C locale and expects a point. I trim the text, replace commas with points and then convert it, so "12,5" and "12.5" both give 12.5 whatever the user's regional settings are. If the conversion fails, the field counts as holding no number. That covers an empty field as well as "12 mm", and the record has a separate `Unit` field anyway. Guessing a number out of free text could open the fields for the wrong reason.

The comparison is strict on both sides, so a value equal to a limit is within it. A limit that is missing or unreadable bounds nothing, which lets a record with only a lower limit work as expected. I hold each of the three measured values against both limits rather than pairing `Minimum` with `LowerLimit` and `Maximum` with `UpperLimit`. With pairing, a record whose only entry is a minimum above the upper limit would go unnoticed. `Mean` is included for the same reason, because it may be the only value entered.

The inspection method has to take part in the condition. When it is neither blank nor "M", the measurement fields are locked, and any numbers in them are leftovers that the contractor cannot correct. Those should not open anything. `RequirementMeasuredOrOpen` already answers this question for the measurement fields, so I evaluate it once for the contractor and use the result in both places. The locking of the measurement range then depends on exactly the same test as before.

Take a contractor's record with method "M", fulfilment "Kyllä", lower limit "10", upper limit "12,5", minimum "9,8" and maximum "12". Under the present lines, `DeviationReport` and `CorrectionPlan` are both `Locked`. Under the new ones, 9.8 is less than 10, so both become `Unlocked`, while `WeightFactor` remains `Locked`. If the method is "K" instead, the same numbers are ignored and both fields stay `Locked`.

With the same limits, a minimum of "10" and a maximum of "12,5", each value lies exactly on a limit. Both fields are `Locked` today and remain so. If the contractor then changes the maximum to "12,6", the next run of the rule unlocks them, and going back to "12,5" locks them again. No `SetText` call is involved, so a deviation report already written is not erased by that correction.

The rule may also meet half-typed values. With a lower limit of 10, typing "12" passes through "1", which is below the limit, so the fields could open for a moment and then close. That is harmless because only the lock changes. It is also a good reason not to set any text from these comparisons, since an intermediate value could then overwrite something the contractor had entered.

The rule stores nothing between calls, so it sees a new measurement only when it runs again. It now depends on five more texts, namely the two limits and the three measured values. The row editor probably runs it on drop-down changes already, but it still has to be checked that a change in those five fields triggers it. Otherwise the opening would wait for the next run. I extend the opening comment to name these fields, because its statement about first characters would no longer be complete.

For existing behaviour, the risk lies in records without measurements. The tests build their records from type, method, fulfilment, weight factor and file name, so the limit and measurement fields are probably empty there. Empty fields give no numbers, the new condition is false, and both fields get `Locked` as before. The two `SetLock` calls also keep their places, so the order of the entries does not change.

New tests should pin down the contractor's case below the lower limit and above the upper limit, with a comma and with a point. They should also cover a value equal to each limit, a record with only one limit, a mean as the only measured value, and an entry such as "9 mm" that must not count. A further case should combine method "K" with values outside the limits and expect both fields locked. Finally, one check that `texts` holds no entry for the two reports would guard the promise that only locks are affected.

@@ -1,16 +1,19 @@
 /*
  * Works out which fields of the row editor and which add commands of the unit price list are open
  * to a role. The row editor's rule reads the record from the editor's own drop-down texts, derives
- * its conditions from their first characters and builds the result in layers: broad ranges first,
- * then exceptions that replace earlier entries. The order of the SetLock and LockRange calls is
- * therefore part of the rule. Nothing is stored between calls, so the rule has to run again when
- * one of the texts it reads changes.
+ * its conditions from their first characters, and from the numbers in the limit and measurement
+ * fields, and builds the result in layers: broad ranges first, then exceptions that replace earlier
+ * entries. The order of the SetLock and LockRange calls is therefore part of the rule. Nothing is
+ * stored between calls, so the rule has to run again when one of the texts it reads changes, the
+ * limits and the measured values included.
  */
 #include "project/EditorRules.h"
 
 #include "lists/EditEnv.h"
 #include "lists/ListLayouts.h"
 #include "lists/TextHelpers.h"
+
+#include <optional>
 
 namespace project {
 
@@ -21,6 +24,42 @@
 
 QString FirstCharacter(const QString& text) {
     return text.left(1);
+}
+
+// The number a limit or measurement field holds, with a decimal comma or a decimal point; spaces
+// around it are skipped. An empty field gives no number, and neither does one with anything else in
+// it, such as "12 mm". QString::toDouble reads by the C locale, so the result does not depend on the
+// user's settings.
+std::optional<double> FieldNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A value equal to a limit is within it, and a limit that is not given bounds nothing.
+bool OutsideLimits(double value, const std::optional<double>& lower, const std::optional<double>& upper) {
+    if (lower && value < *lower)
+        return true;
+    return upper && value > *upper;
+}
+
+// True when at least one of minimum, maximum and mean is a number outside the record's limits. Each
+// of the three is held against both limits, because it may be the only one filled in.
+bool MeasurementOutsideLimits(const QStringList& comboTexts) {
+    const std::optional<double> lower = FieldNumber(comboTexts.value(RowEditorCombo::LowerLimit));
+    const std::optional<double> upper = FieldNumber(comboTexts.value(RowEditorCombo::UpperLimit));
+    // Minimum, Maximum and Mean follow each other in the enum. The measurement count is not a
+    // measured value and stays outside the loop.
+    for (int i = RowEditorCombo::Minimum; i <= RowEditorCombo::Mean; ++i) {
+        const std::optional<double> measured = FieldNumber(comboTexts.value(i));
+        if (measured && OutsideLimits(*measured, lower, upper))
+            return true;
+    }
+    return false;
 }
 
 // Both ends are included, and the range follows the enum order, so inserting a field between two
@@ -86,6 +125,9 @@
     if (programMode != Contractor)
         return s;
 
+    // Opens the measurement fields at the end of the rule, and decides whether their values count.
+    const bool measuredOrOpen = RequirementMeasuredOrOpen(combo(RowEditorCombo::InspectionMethod));
+
     // The contractor: a type 1 or 2 requirement and a failed inspection are the designer's to word.
     if (typeOneOrTwo) {
         s.SetLock(Text, RowEditorText::RequirementText, Locked);
@@ -112,14 +154,19 @@
         // emptied and locked.
         if (!typeOneOrTwo)
             LockRange(s, Combo, RowEditorCombo::Littera, RowEditorCombo::InspectionMethod, Unlocked);
-        s.SetLock(Text, RowEditorText::DeviationReport, Locked);
-        s.SetLock(Text, RowEditorText::CorrectionPlan, Locked);
+        // The requirement is not marked as failed, so the deviation report and the correction plan
+        // are locked unless a measured value lies outside the limits. With any other inspection
+        // method the measurement fields are locked and what they hold is ignored.
+        const LockState deviationLock =
+            measuredOrOpen && MeasurementOutsideLimits(comboTexts) ? Unlocked : Locked;
+        s.SetLock(Text, RowEditorText::DeviationReport, deviationLock);
+        s.SetLock(Text, RowEditorText::CorrectionPlan, deviationLock);
         s.SetLock(Combo, RowEditorCombo::WeightFactor, Locked);
     }
     // Decided apart from type and fulfilment: "M" or a blank method opens the four measurement
     // fields, while "m" locks them.
     LockRange(s, Combo, RowEditorCombo::MeasurementCount, RowEditorCombo::Mean,
-              RequirementMeasuredOrOpen(combo(RowEditorCombo::InspectionMethod)) ? Unlocked : Locked);
+              measuredOrOpen ? Unlocked : Locked);
     return s;
 }
 
